GrowingStore, the in-memory backend behind the CountTallies tests, returns a portal's events whatever period the search asks for. It ignores the from and to bounds that EventSearch defines, and it can only hold events received at 10:00 on 2026-12-25. The tests therefore cannot show that a portal's counts for one day stay apart from its counts for another, or what happens at midnight. The store should answer a search by its portal and time bounds, and the tests should cover two days of one portal and events at both edges of a day. Existing checks stay as they are.

GrowingStore stands in for the gateway's event store, and its Events call is meant to behave as ConsoleBackend describes. EventSearch carries an optional portal, an inclusive from and an exclusive to, both in RFC 3339 UTC. The present condition in Events compares only the portal, through `*search.portal`, and never reads from or to. So the store breaks the contract it implements, and it does so silently: the caller gets events it did not ask for.

The fault stays hidden because Add stamps each event with the same receive time, "2026-12-25T10:00:00.000Z". As long as the period under test is that day, ignoring the bounds and respecting them give the same page. The comment above In relies on the same assumption when it says that hour bucket 10 holds every person. Both have to change together, since a store that filters by time is of little use if its events all share one time.

A small example shows the difference. Suppose the store holds two events added for "p1" with the present Add, and a search asks for "p1" with after 0, from "2026-12-26T00:00:00Z" and the default limit of 100. Today the condition is true for both events, so the page holds two events from the wrong day and next is 2. With the bounds respected, the page is empty and next is still 2, because the store has looked at both events and neither belongs to the period.

That next value matters. The loop sets `page.next` before it tests the event, so the position moves past events that do not match. I keep this order and only widen the comment, which now has to speak of whatever the search leaves out and not just of other portals' events. If the position stopped at the last matching event, a later request would go over the same foreign events again, which is the repeated work these tests are there to rule out.

I put the test of an event against a search into a private helper, Matches, which checks the portal, from and to in the same way: an absent field excludes nothing. This also settles the unchecked dereference of `search.portal`. A search without a portal is valid by the type, and dereferencing an empty optional is undefined behaviour. The kind field stays unread, since the store still holds tag events only, and filtering by kind would add code that no case here needs.

Comparing the times needs some care. RFC 3339 UTC strings sort correctly as text only when they have the same precision. The stored times carry milliseconds, while a bound may be written without them. At the character after the seconds, "2026-12-25T00:00:00.000Z" has a dot and "2026-12-25T00:00:00Z" has a Z, and the dot sorts lower. A plain string comparison would therefore place an event received exactly at the start of the day before its inclusive bound and drop it.

So I compare only the first 19 characters, which is the time up to the whole second. Day and month periods are built from whole days and an offset in minutes, so their bounds fall on whole seconds and the cut loses nothing that matters. ParseUtcTime from the counts header would be the other candidate, but its comment gives only an example with milliseconds, and whether it accepts a bound without them would still have to be checked. Using it would also make the fake depend on the code that is probably used for the counting itself.

Add gets a third parameter for the receive time, with today's value as its default. Existing calls with a portal and a count keep storing the same events, so their checks mean what they did before. In likewise gets an hour that defaults to 10, so `In(first)` still reads the same bucket. I prefer that to summing the whole day, because a sum would hide a person counted in the wrong hour.

The first new case gives "p1" two people on 2026-12-25 and three on 2026-12-26, and asks one CountTallies for both days under their own keys. The totals have to be 2 and 3, and both reads start at 0, since each period is tallied separately. Then four more people arrive on the second day and one on the first. The next totals have to be 3 and 7, and both reads start at 5, the position after the five events seen earlier, although neither day owns all five.

The second new case covers the edges of a day. One person passes at 23:59:59.999 the evening before, two at exactly 00:00, four at 23:59:59.999 on the day itself and eight at 00:00 on the day after. Hour 0 has to hold 2 and hour 23 has to hold 4. The different counts make a wrong result easy to read: 10 in hour 0, for example, would mean that the following midnight had been folded into the same day.

These cases should hold with the program as it stands. CountTallies probably passes the period's From and To in its search, as their comment in CountPeriod suggests, and BucketOf gives nothing for an instant outside the period. Either way an event from another day has no bucket to land in, so the expected totals do not depend on which of the two turns it away. For that reason I do not assert the search's bounds directly: the cases pin the counts and the read positions.

Finally, the opening comment should say that the backend respects a search's portal and period, because a reader judging the expected positions has to know that skipped events still move them forward. The comment on GrowingStore has to change too, as its statement that every person walks in at 10:00 UTC becomes only the default.

@@ -3,7 +3,8 @@
  * starts from. The tests can therefore check which reads were made as well as the totals they
  * gave. Each page's next position becomes the after of the following read, and a later request
  * under the same key and portal goes on from where the earlier one stopped. Events are only
- * appended, so a position stays valid for the life of the store.
+ * appended, so a position stays valid for the life of the store. The backend keeps to the portal
+ * and the period of a search, and its positions move past the events it leaves out.
  */
 #include "console/count_tallies.h"
 
@@ -12,16 +13,18 @@
 namespace talvex::gateway::console {
 namespace {
 
-// A store of tag events, every one a person walking in at 10:00 UTC.
+// A store of tag events, every one a person walking in, at 10:00 UTC unless Add is told otherwise.
 class GrowingStore : public ConsoleBackend {
 public:
-    void Add(const std::string& portal, int count)
+    void Add(const std::string& portal,
+             int count,
+             const std::string& receivedAt = "2026-12-25T10:00:00.000Z")
     {
         for (int i = 0; i < count; ++i) {
             events.push_back({{"type", "io.talvex.portal.tag.v1"},
                               {"data",
                                {{"portal", portal},
-                                {"received_at", "2026-12-25T10:00:00.000Z"},
+                                {"received_at", receivedAt},
                                 {"raw", "0C 00 00 01 01 07 00 00 02 00 AA BB"}}}});
         }
     }
@@ -34,10 +37,10 @@
         // With nothing new to read, the position stays where the caller left it.
         page.next = search.after;
         for (std::size_t i = static_cast<std::size_t>(search.after); i < events.size(); ++i) {
-            // The position moves past other portals' events too, so a later read does not go over
-            // them again.
+            // The position moves past the events the search leaves out too, so a later read does
+            // not go over them again.
             page.next = static_cast<std::int64_t>(i) + 1;
-            if (events[i]["data"]["portal"] == *search.portal) {
+            if (Matches(events[i], search)) {
                 page.events.push_back(events[i]);
                 if (page.events.size() == search.limit) {
                     // A page filled by the very last stored event reports no more, which spares
@@ -60,13 +63,26 @@
 
     std::vector<nlohmann::json> events;
     std::vector<std::int64_t> afters;
+
+private:
+    static bool Matches(const nlohmann::json& event, const EventSearch& search)
+    {
+        const nlohmann::json& data = event.at("data");
+        const std::string received = ToSecond(data.at("received_at").get<std::string>());
+        return (!search.portal || data.at("portal").get<std::string>() == *search.portal) &&
+               (!search.from || received >= ToSecond(*search.from)) &&
+               (!search.to || received < ToSecond(*search.to));
+    }
+    // The time up to its whole second, so that a bound without milliseconds compares rightly with
+    // a receive time that has them.
+    static std::string ToSecond(const std::string& time) { return time.substr(0, 19); }
 };
 
-// All events arrive at 10:00 UTC and the periods have offset 0, so hour bucket 10 holds every
-// person.
-std::uint64_t In(const PeopleCounts& counts)
+// The people who came in during one hour. The periods have offset 0, so the bucket's index is the
+// UTC hour, and 10 is when events arrive by default.
+std::uint64_t In(const PeopleCounts& counts, std::size_t hour = 10)
 {
-    return counts.ToJson()["site"][10]["in"].get<std::uint64_t>();
+    return counts.ToJson()["site"][hour]["in"].get<std::uint64_t>();
 }
 
 TEST(CountTallies, ReadEachStoredEventOnceAcrossRequests)
@@ -95,6 +111,52 @@
     EXPECT_EQ(store.afters, (std::vector<std::int64_t>{1503, 0}));
 }
 
+TEST(CountTallies, KeepThePeriodsOfAPortalApart)
+{
+    const CountPeriod day = *CountPeriod::Parse("2026-12-25", 0);
+    const CountPeriod nextDay = *CountPeriod::Parse("2026-12-26", 0);
+    GrowingStore store;
+    CountTallies tallies(8);
+    store.Add("p1", 2);
+    store.Add("p1", 3, "2026-12-26T10:00:00.000Z");
+
+    PeopleCounts first(day);
+    PeopleCounts firstNext(nextDay);
+    tallies.AddTo(first, "2026-12-25 0", day, "p1", store);
+    tallies.AddTo(firstNext, "2026-12-26 0", nextDay, "p1", store);
+    EXPECT_EQ(In(first), 2U);
+    EXPECT_EQ(In(firstNext), 3U);
+    EXPECT_EQ(store.afters, (std::vector<std::int64_t>{0, 0}));
+
+    store.Add("p1", 4, "2026-12-26T10:00:00.000Z");
+    store.Add("p1", 1);
+    store.afters.clear();
+    PeopleCounts second(day);
+    PeopleCounts secondNext(nextDay);
+    tallies.AddTo(second, "2026-12-25 0", day, "p1", store);
+    tallies.AddTo(secondNext, "2026-12-26 0", nextDay, "p1", store);
+    EXPECT_EQ(In(second), 3U);
+    EXPECT_EQ(In(secondNext), 7U);
+    // Both go on after the five events stored before, the other day's among them.
+    EXPECT_EQ(store.afters, (std::vector<std::int64_t>{5, 5}));
+}
+
+TEST(CountTallies, CountAPeriodFromItsStartUpToItsEnd)
+{
+    const CountPeriod day = *CountPeriod::Parse("2026-12-25", 0);
+    GrowingStore store;
+    store.Add("p1", 1, "2026-12-24T23:59:59.999Z");
+    store.Add("p1", 2, "2026-12-25T00:00:00.000Z");
+    store.Add("p1", 4, "2026-12-25T23:59:59.999Z");
+    store.Add("p1", 8, "2026-12-26T00:00:00.000Z");
+    CountTallies tallies(8);
+    PeopleCounts counts(day);
+    tallies.AddTo(counts, "2026-12-25 0", day, "p1", store);
+    // The day's own midnight belongs to it, the following one does not.
+    EXPECT_EQ(In(counts, 0), 2U);
+    EXPECT_EQ(In(counts, 23), 4U);
+}
+
 TEST(CountTallies, ForgetTheLeastRecentlyUsedWhenFull)
 {
     const CountPeriod day = *CountPeriod::Parse("2026-12-25", 0);
